Three engine tests can end while a token key is still live: the one that signs with loaded keys and verifies in software, the PKCS#7 one, and the one that generates keys on the token. When a fatal check fails there, the key keeps its session and its module loaded, so later tests that count sessions or modules fail for no reason of their own. A failed key generation also leaves standard output captured, which breaks the next capture. A failure in these tests should stay their own, with each check kept.

A token key is more than memory. While it lives, it holds a session on the token and a reference to the loaded module. The signing test says so itself: freeing the key logs out and closes its session, and the module goes with its last key. Whether a test frees its keys therefore decides what the process looks like when the next test starts.

At present these tests hold keys as raw `EVP_PKEY` pointers and free them by hand after the checks. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a fatal check between the load and `EVP_PKEY_free` skips the release. The signing loop has several of these, from `EVP_DigestSignInit` to the second `EVP_DigestSign`. The PKCS#7 loop has `ASSERT_NE(p7, nullptr)`. Further down the signing test, `ASSERT_NE(second, nullptr)` runs while `first` is live.

Take a loaded key for which `EVP_DigestSignInit` returns 0. Today the test returns with the key and `md` both allocated, so one session stays open and the module stays in the list with a count of 1. The next `EXPECT_EQ(p11_module_count(), 0)` in the same process then fails as well, and its message points at the wrong test. With owners, the same return value still fails the same check, but leaving the scope frees `md` and then the key. The count is back at 0 before another test runs.

Key generation has a second problem of the same kind. `CaptureStdout` is called, then `ASSERT_EQ(EVP_PKEY_keygen(ctx, &key), 1)`, and only after that `GetCapturedStdout`. If generation returns 0, the test leaves with the capture still active. GoogleTest allows one stdout capture at a time and aborts on a second, so the next capture takes down the whole program. Storing the result in `rc`, ending the capture and then asserting on `rc` keeps the check and removes that hazard.

The same test also checks that the printed text has 9 + 40 + 1 characters, which is 50. If the module printed 49, the check would fail correctly, but the freshly generated key would stay alive with its session. The raw pointer `made` therefore goes into an owner before any fatal check, so both the 49-character case and a null result leave nothing behind.

For the ownership I use `vorn::UniquePtr<EVP_PKEY>`, the project's own owner for toolkit objects. It already reaches this code through the token layer's header, which uses it in its own declarations, so no new helper or include is needed. One alternative is to turn the fatal checks into `EXPECT_` ones, but that would let a test carry on with a null pointer or an empty signature. Another is to free the key by hand before each `ASSERT_`, which is easy to forget when someone adds the next check.

Order matters in the signing loop. A digest context initialised with a key holds its own reference to that key, so owning the key alone would not be enough: a leaked `md` would keep the token session alive regardless. I own both and declare the key first, so that on an early return the context is destroyed before it. On the normal path `md.reset()` stands where `EVP_MD_CTX_free(md)` stood, so the later logout and session counts still see the last reference go when the key is released.

Those counts are why some releases stay explicit. The signing loop checks for one `C_Logout` and no open session straight after the key goes, so `key.reset()` has to come before them. The same holds for `first.reset()` and `second.reset()`, since the test checks that releasing one key does not log out the other, and for the generated key before the `open_sessions()` check. The PKCS#7 loop has no check between the release and the end of its iteration, so the owner's scope is enough there. Its session check comes after the loop, when every key of the loop is gone.

I leave the certificates and the software verification context as raw pointers. If a fatal check skips their release, a little memory is lost in a test program, but no session stays open and no module stays loaded, so no other test's result depends on them. Owning them too would widen the change without serving its purpose.

On a passing run nothing observable should differ: the same checks run on the same values, and the keys go at the same points relative to the counts. I don't think a test of the tests is worthwhile. The existing counts pin the release order, because a context or key that outlived its `reset()` would show up as a missing `C_Logout` or an open session. What remains worth trying by hand is to force one of the fatal checks to fail and confirm that only that test is reported.

@@ -184,26 +184,30 @@
                         Case{tfx("gost256.pem"), "gost256", EVP_gosthash_2012_256()}}) {
     SCOPED_TRACE(c.key_id.substr(0, 20));
     t.clear_log();
-    EVP_PKEY *key = ENGINE_load_private_key(engine(), c.key_id.c_str(), nullptr, nullptr);
+    // A live key holds its session and the module, so it is owned: a check that ends the test
+    // here leaves neither to the tests that follow.
+    vorn::UniquePtr<EVP_PKEY> key(
+        ENGINE_load_private_key(engine(), c.key_id.c_str(), nullptr, nullptr));
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(EVP_PKEY_get_size(key), c.cert == "gost512" ? 128 : 64);
+    EXPECT_EQ(EVP_PKEY_get_size(key.get()), c.cert == "gost512" ? 128 : 64);
     // The private key never leaves the token.
     unsigned char *der = nullptr;
-    EXPECT_LE(i2d_PrivateKey(key, &der), 0);
+    EXPECT_LE(i2d_PrivateKey(key.get(), &der), 0);
     OPENSSL_free(der);
     ERR_clear_error();
     const std::string data = "signed on the token";
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    // The context holds a reference to the key of its own, and goes before it.
+    vorn::UniquePtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
     size_t sig_len = 0;
-    ASSERT_EQ(EVP_DigestSignInit(md, nullptr, c.md, nullptr, key), 1);
-    ASSERT_EQ(EVP_DigestSign(md, nullptr, &sig_len,
+    ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, c.md, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(md.get(), nullptr, &sig_len,
                              reinterpret_cast<const unsigned char *>(data.data()), data.size()),
               1);
     std::string sig(sig_len, '\0');
-    ASSERT_EQ(EVP_DigestSign(md, reinterpret_cast<unsigned char *>(sig.data()), &sig_len,
+    ASSERT_EQ(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char *>(sig.data()), &sig_len,
                              reinterpret_cast<const unsigned char *>(data.data()), data.size()),
               1);
-    EVP_MD_CTX_free(md);
+    md.reset();
     EXPECT_EQ(t.count("C_Sign session="), 1);
     // Checked with the certificate's key by the "gost" engine.
     BIO *bio = BIO_new_file(tfx(c.cert + ".pem").c_str(), "r");
@@ -217,7 +221,7 @@
               1);
     EVP_MD_CTX_free(vc);
     X509_free(cert);
-    EVP_PKEY_free(key);
+    key.reset();
     // Freeing the key logs out and closes its session; the module goes with its last key.
     EXPECT_EQ(t.count("C_Logout"), 1);
     EXPECT_EQ(t.open_sessions(), 0);
@@ -235,17 +239,17 @@
             nullptr);
   EXPECT_EQ(t.count("C_Login"), 0);
   // A wrong PIN on a token already logged in by a live key is refused.
-  EVP_PKEY *first = ENGINE_load_private_key(engine(), "ID:a1", nullptr, nullptr);
+  vorn::UniquePtr<EVP_PKEY> first(ENGINE_load_private_key(engine(), "ID:a1", nullptr, nullptr));
   ASSERT_NE(first, nullptr);
   const char *wrong = "0000";
   EXPECT_EQ(ENGINE_load_private_key(engine(), "ID:b2", nullptr, &wrong), nullptr);
-  EVP_PKEY *second = ENGINE_load_private_key(engine(), "ID:b2", nullptr, nullptr);
+  vorn::UniquePtr<EVP_PKEY> second(ENGINE_load_private_key(engine(), "ID:b2", nullptr, nullptr));
   ASSERT_NE(second, nullptr);
   // Freeing one key does not log out the other.
   int logouts = t.count("C_Logout");
-  EVP_PKEY_free(first);
+  first.reset();
   EXPECT_EQ(t.count("C_Logout"), logouts);
-  EVP_PKEY_free(second);
+  second.reset();
   EXPECT_EQ(t.count("C_Logout"), logouts + 1);
   EXPECT_EQ(t.open_sessions(), 0);
   ERR_clear_error();
@@ -384,14 +388,16 @@
   attach(t);
   for (const std::string name : {"gost256", "gost512"}) {
     SCOPED_TRACE(name);
-    EVP_PKEY *key = ENGINE_load_private_key(engine(), tfx(name + ".pem").c_str(), nullptr, nullptr);
+    // Owned, so that no way out of the iteration leaves the key's session open.
+    vorn::UniquePtr<EVP_PKEY> key(
+        ENGINE_load_private_key(engine(), tfx(name + ".pem").c_str(), nullptr, nullptr));
     ASSERT_NE(key, nullptr);
     BIO *in = BIO_new_file(tfx(name + ".pem").c_str(), "r");
     X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
     const std::string data = "PKCS#7 through the engine";
     BIO *content = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    PKCS7 *p7 = PKCS7_sign(cert, key, nullptr, content, PKCS7_BINARY);
+    PKCS7 *p7 = PKCS7_sign(cert, key.get(), nullptr, content, PKCS7_BINARY);
     BIO_free(content);
     ASSERT_NE(p7, nullptr);
     unsigned char *der = nullptr;
@@ -407,7 +413,6 @@
                             &out);
     EXPECT_EQ(rc, 0) << out;
     X509_free(cert);
-    EVP_PKEY_free(key);
   }
   EXPECT_EQ(t.open_sessions(), 0);
 }
@@ -437,11 +442,15 @@
     EVP_PKEY *none = nullptr;
     EXPECT_LE(EVP_PKEY_keygen(ctx, &none), 0);  // no label yet
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx, "label", "fresh"), 1);
-    EVP_PKEY *key = nullptr;
+    EVP_PKEY *made = nullptr;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
+    const int rc = EVP_PKEY_keygen(ctx, &made);
     std::string printed = testing::internal::GetCapturedStdout();
+    // The capture is over and the key owned before a check can end the test: a capture left on
+    // would abort the next one, and a key left alive would keep its session and the module.
+    vorn::UniquePtr<EVP_PKEY> key(made);
     EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(rc, 1);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(printed.size(), 9u + 40u + 1u);
     const std::string id = printed.substr(9, 40);
@@ -458,8 +467,8 @@
     }
     EXPECT_EQ(set_ids, 2);
     EXPECT_EQ(generated, 1);
-    EXPECT_EQ(sign_verify(key, c.md), "ok");
-    EVP_PKEY_free(key);
+    EXPECT_EQ(sign_verify(key.get(), c.md), "ok");
+    key.reset();
     EXPECT_EQ(t.open_sessions(), 0);
   }
 }
